When casting misbehaves, the log rarely says why. A session that fails to start, or that the receiver drops, leaves no trace of the error the casting service supplied. Play, pause and seek commands that find no receiver vanish silently, and so does a captions message whose channel is missing or not connected. It is also unclear whether captions were switched through the media's text tracks or through the message channel. The log should record these causes and choices, so that a cast problem can be diagnosed from it. Casting behaviour and the existing log texts must stay as they are.

The casting service already explains why a session went wrong, and we throw the explanation away. Both `didEndSession` and `didFailToStartSession` receive a `const std::string&` error, leave the parameter unnamed and call `sessionDidEnd()` or `sessionDidFail()`, neither of which takes an argument. If a session fails to start with the error "Receiver not reachable", that text is lost in the listener, and whatever the manager logs afterwards cannot contain it.

The same silence covers the commands. `playVideoWhileCasting`, `pauseVideoWhileCasting` and `moveCastedVideoToPosition` act only when `currentMediaClient` returns a client, and otherwise fall through. Doing nothing is the right behaviour, but a viewer who presses pause while the TV keeps playing leaves no evidence. `currentMediaClient` also folds two situations into one null: no session at all, and a session without a media client. These point to different faults, so the log should keep them apart.

Captions have the most branches and the least information. `activateCastCaptions` uses the text tracks when it found any and otherwise calls `sendCaptionsMessage`, which returns without a word when the channel is null or not connected. Only a send that is attempted and fails gets a line. Captions that do not appear could therefore mean that the tracks were set and the receiver ignored them, that the track list was missing, or that the message was dropped here.

For the session errors I log in the listener itself. Passing the error on to `sessionDidEnd` and `sessionDidFail` would be the obvious alternative, but those are member functions declared in the header, and changing their signatures for the sake of one log line is not worth it. The listener has the string in hand, so it writes the line and then calls the manager exactly as before. An end that the user asked for arrives with an empty error, so that case adds no line. A failed start always adds one, with "no reason given" when the error is empty, because a failure without a reason is itself worth knowing.

For the commands I add a small helper, `mediaClientForCommand`, next to `currentMediaClient`. It returns the same client and logs only when there is none. I do not put the logging into `currentMediaClient`, because that function also serves queries, for which having no client is an ordinary answer. The callers ask for the cast position and for whether a video is being cast during normal playback, so logging there would probably flood the log. The helper checks `currentSession()` again only on the failing path, which leaves the normal path with the same lookup as today.

As an example, take `moveCastedVideoToPosition(300)` with no session. Today it returns with no output. With the helper it still seeks nowhere, but the log gets "[CAST] Dropped seek to 300.000000 s: no session". If a session is current but has no media client, the line ends in "no media client" instead. The six decimals come from `std::to_string`; they are a little ugly, but they are unambiguous and need no formatting code.

For captions, suppose the media lists track 1 as audio and tracks 2 and 3 as text. The present code activates 2 and 3 silently; the new code does the same after logging "[CAST] Captions on through text tracks: 2, 3". The line has to be built before `std::move(textTrackIDs)` hands the vector over, otherwise the list could be empty. If only the audio track exists, the log says that there is no text track among 1 listed and that the channel is used. If `tracks` is null, it says that the receiver gave no track list. Switching captions off logs its path in the same way, chosen by `m_captionsTrackAvailable`.

In `sendCaptionsMessage` the guard keeps its condition and still returns early, but first it logs whether there was no channel or one that is not connected, along with the message text. That text is one of our own fixed captions strings, so it exposes nothing. I word the line as "dropped" rather than "not sent", so that it cannot be confused with the existing line for a send that was attempted and failed. The comment above the function needs to mention the new line as well.

Two limits are deliberate. `deactivateCastCaptions` still returns quietly when there is no client, because a captions toggle probably also happens during local playback, where a line about casting would mislead. I also leave the device's name out of the session lines, since people often name a TV after themselves and the error text is what helps a diagnosis.

A test should pin down that a failed connection logs its error, that a receiver-side end with an error logs it, and that an end with an empty error adds no error line. It should also check that a command without a session logs the drop and still reaches no receiver, and that the two captions paths and the two drop reasons produce distinct lines. Existing tests should be unaffected, since no existing log text, flag or call to the receiver changes, although any test that counts log lines exactly would still need checking.

@@ -38,8 +38,19 @@
     void willStartSession(sdk::CastSession&) override { QMOmnitureTracker::trackRequestToConnectoToCastingDevice("chromecast", ""); }
     void didStartSession(sdk::CastSession&) override { m_manager.sessionDidStart(); }
     void didResumeSession(sdk::CastSession&) override { m_manager.sessionDidResume(); }
-    void didEndSession(sdk::CastSession&, const std::string&) override { m_manager.sessionDidEnd(); }
-    void didFailToStartSession(sdk::CastSession&, const std::string&) override { m_manager.sessionDidFail(); }
+    // The errors are logged here, as the manager's sessionDid methods take none. An end the user
+    // asked for comes with an empty error and adds no line.
+    void didEndSession(sdk::CastSession&, const std::string& error) override
+    {
+        if (!error.empty())
+            fnd::logMessage("[CAST] Session ended with error: " + error);
+        m_manager.sessionDidEnd();
+    }
+    void didFailToStartSession(sdk::CastSession&, const std::string& error) override
+    {
+        fnd::logMessage("[CAST] Session failed to start: " + (error.empty() ? std::string("no reason given") : error));
+        m_manager.sessionDidFail();
+    }
 
     void logMessage(const std::string& message, const std::string& function) override
     {
@@ -63,6 +74,28 @@
 {
     const auto session = manager.currentSession();
     return session ? session->remoteMediaClient() : nullptr;
+}
+
+// The client for a playback command; a command that has none to go to leaves a line in the log.
+// The line tells a missing session from a session without a client, which currentMediaClient()
+// does not. Queries use currentMediaClient(), as having no client is an ordinary answer there.
+std::shared_ptr<sdk::CastRemoteMediaClient> mediaClientForCommand(const ChromecastManager& manager, const std::string& command)
+{
+    auto client = currentMediaClient(manager);
+    if (!client) {
+        const std::string reason = manager.currentSession() ? "no media client" : "no session";
+        fnd::logMessage("[CAST] Dropped " + command + ": " + reason);
+    }
+    return client;
+}
+
+// The identifiers as the log shows them: "2, 3".
+std::string trackIDList(const std::vector<int64_t>& trackIDs)
+{
+    std::string list;
+    for (const auto identifier : trackIDs)
+        list += (list.empty() ? "" : ", ") + std::to_string(identifier);
+    return list;
 }
 
 // The rules fill a property only where the view's own code has not set it, so that a screen's
@@ -192,19 +225,19 @@
 
 void ChromecastManager::playVideoWhileCasting()
 {
-    if (const auto client = currentMediaClient(*this))
+    if (const auto client = mediaClientForCommand(*this, "play"))
         client->play();
 }
 
 void ChromecastManager::pauseVideoWhileCasting()
 {
-    if (const auto client = currentMediaClient(*this))
+    if (const auto client = mediaClientForCommand(*this, "pause"))
         client->pause();
 }
 
 void ChromecastManager::moveCastedVideoToPosition(double seconds)
 {
-    if (const auto client = currentMediaClient(*this))
+    if (const auto client = mediaClientForCommand(*this, "seek to " + std::to_string(seconds) + " s"))
         client->seekToTimeInterval(seconds);
 }
 
@@ -230,10 +263,16 @@
         }
     }
     if (!textTrackIDs.empty()) {
+        // Logged first, as the list is moved away by the call.
+        fnd::logMessage("[CAST] Captions on through text tracks: " + trackIDList(textTrackIDs));
         client->setActiveTrackIDs(std::move(textTrackIDs));
         m_captionsTrackAvailable = true;
         return;
     }
+    if (tracks)
+        fnd::logMessage("[CAST] Captions on: no text track among " + std::to_string(tracks->size()) + " listed, using the channel");
+    else
+        fnd::logMessage("[CAST] Captions on: no track list from the receiver, using the channel");
     sendCaptionsMessage(kCaptionsOnMessage);
 }
 
@@ -245,18 +284,24 @@
     if (!client)
         return;
     if (m_captionsTrackAvailable) {
+        fnd::logMessage("[CAST] Captions off through text tracks");
         client->setActiveTrackIDs({});
         return;
     }
+    fnd::logMessage("[CAST] Captions off: not switched on through tracks, using the channel");
     sendCaptionsMessage(kCaptionsOffMessage);
 }
 
 // A message for a missing or unconnected channel is dropped, not queued, so the caller has to ask
-// again once the channel is connected. A failed send is logged and not repeated.
+// again once the channel is connected; the log tells which of the two it was. A failed send is
+// logged and not repeated.
 void ChromecastManager::sendCaptionsMessage(std::string_view message)
 {
-    if (!m_captionsChannel || !m_captionsChannel->isConnected())
-        return;
+    if (!m_captionsChannel || !m_captionsChannel->isConnected()) {
+        const std::string reason = m_captionsChannel ? "channel not connected" : "no channel";
+        fnd::logMessage("[CAST] Captions message dropped, " + reason + ": " + std::string(message));
+        return;
+    }
     std::string error;
     if (!m_captionsChannel->sendTextMessage(std::string(message), &error))
         fnd::logMessage("[CAST] Captions message not sent: " + error);
